The font face code repeats FreeType's conventions wherever it touches them. The 1/64-pixel scale is written out by hand for each metric, for the glyph advance, for kerning and again when the size is set. Glyph drawing also contains the row-by-row copy out of FreeType's buffer, and closing the face relies on a hand-written destructor and deleted copy operations. Please tidy this so that each convention is stated in one place and the face methods read as plain pixel arithmetic. Metrics, bitmaps, advances, kerning and the refusal of unusable fonts must stay exactly as they are.

FreeTypeFace is a thin adapter: it sets a size, asks FreeType for something and hands back pixels. What makes it harder to read than it should be is that FreeType's own conventions are mixed into the adapter's methods. There are three of them: lengths come in 1/64 pixel, bitmap rows lie pitch bytes apart, and an open face has to be closed while its bytes and its library still exist.

The unit conversion is the plainest repetition. `metrics` divides by `64.f` three times, `renderGlyph` does it once for the advance, and `kerning` does it once for `k.x`. `setSize` goes the other way with `std::lround(pixelSize * 64.f)`. The scale is therefore written six times and explained in two separate comments, one in `metrics` and one in `setSize`. A reader of `kerning` gets no explanation at all.

I want one pair of small functions, `toPixels` and `toUnits`, standing next to each other under a single comment. `toPixels` takes an `FT_Pos`, which is the type of the metric fields, of `advance.x` and of the kerning vector, so no call needs a cast. `toUnits` keeps the `lround`, because truncating instead would change the size that FreeType is given for fractional pixel sizes.

The numbers have to come out identical. A size of 12.5 gives 800 units now and gives 800 through `toUnits`. A size of 12.51 is 800.64 before rounding, and both forms make it 801. A descender of -320 is now negated as a float and then divided, which gives 5. Afterwards it is divided first and then negated, which is also 5. Dividing by 64 and negating do not affect each other in floating point, so the order makes no difference for other values either.

The row copy in `renderGlyph` is the second convention. The method currently resizes `coverage`, walks the rows, computes the start of each source row from the pitch and computes a destination offset from the width. None of that concerns bearings or advances, yet it takes up a good part of the method. Moved into `packedCoverage`, which takes the `FT_Bitmap` and returns the bytes, it leaves `renderGlyph` as a list of fields being filled in.

In that function I prefer to reserve and append rather than resize and copy to an offset. Appending each row makes the result packed by construction, so the second piece of index arithmetic disappears. For a bitmap 5 wide and 2 high with a pitch of 8, the present loop reads from offsets 0 and 8 and writes to offsets 0 and 5. The new loop reads from the same two offsets and appends 5 bytes each time, so both end with the same 10 bytes. The row offset stays a signed `std::ptrdiff_t` multiplied by `bm.pitch`, exactly as now.

The order of steps inside `renderGlyph` matters and stays. The advance and bearings are set before the check on `pixel_mode`, `width` and `rows`, so a space still returns its advance with an empty bitmap. `packedCoverage` is only reached after that check, so it can assume an 8-bit gray bitmap with at least one pixel. I say in its comment that it expects gray coverage, since a one-bit bitmap would need different treatment.

The third convention is ownership. Today `_face` is a raw `FT_Face`, so the class needs a destructor that tests it and calls `FT_Done_Face`, plus a deleted copy constructor and a deleted copy assignment to prevent a double close. A `std::unique_ptr` with a deleter that calls `FT_Done_Face` covers all three: it skips null, it closes once, and it makes the class non-copyable by itself.

The existing destructor comment makes a real point, though: the face must be closed while `_bytes` and `_library` are alive. A destructor body guarantees that by running before any member is destroyed. With an owning member, the guarantee comes from declaration order instead. Members are destroyed in reverse, and `_face` is already declared after both of the others, so it goes first. That dependency is easy to break by reordering the members, so the comment moves to the declaration and says so.

`open` changes slightly as a result, because `FT_New_Memory_Face` writes through an `FT_Face*`. I let it fill a local and hand that to `_face` only on success. On an error nothing is owned and `open` returns false, as it does now. A font that opens but lacks `FT_FACE_FLAG_SCALABLE` is already owned at the point where `open` returns false, so it is closed when the object goes away, just as the present destructor does. Splitting the single expression also lets the remark about bitmap-only fonts sit beside the test it describes.

The remaining duplication is in `kerning`, which looks up two glyph indices with the same cast and the same call. A private `glyphIndex` takes that over. It reads only the open face and does not depend on the size. The calls that need a raw handle now pass `_face.get()`, while member access such as `_face->glyph` and the `FT_HAS_KERNING` macro, which goes through `->`, work with the owning pointer unchanged.

I considered going further and folding the `setSize` check into some shared wrapper around the three public methods. They fail differently, though: one returns empty metrics, one an empty glyph and one `0.f`, and `kerning` tests for a kerning table first. A wrapper would need to be told all of that and would be longer than the single condition it replaces. I also leave the two-step construct and `open` as it is, because FreeType reads directly from `_bytes`, and opening after the bytes have reached their final owner keeps that easy to see.

Nothing in the `FontFace` interface moves, and `GlyphBitmap::coverage` is still `width * height` bytes. A useful test would load a known scalable font, check the metrics at a whole and a fractional size, check that a space has an advance and no coverage, and check that `coverage.size()` equals `width * height` for a visible glyph. Releasing the service before the face and then drawing again, ideally under an address sanitizer, would pin down the order of destruction, which is the one part of this that now rests on how the members are arranged.

@@ -37,63 +37,72 @@
   return true;
 }
 
+// FreeType measures in 1/64 pixel: 12.5 pixels are 800 units.
+float toPixels(FT_Pos units) { return float(units) / 64.f; }
+FT_F26Dot6 toUnits(float pixels) { return FT_F26Dot6(std::lround(pixels * 64.f)); }
+
+// The bytes of an 8-bit gray bitmap, packed tight: rows in FreeType's buffer lie pitch bytes
+// apart, which may be more than the width.
+Bytes packedCoverage(const FT_Bitmap& bm) {
+  Bytes packed;
+  packed.reserve(size_t(bm.width) * size_t(bm.rows));
+  for (int y = 0; y < int(bm.rows); ++y) {
+    const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+    packed.insert(packed.end(), row, row + bm.width);
+  }
+  return packed;
+}
+
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
 class FreeTypeFace final : public FontFace {
  public:
   FreeTypeFace(std::shared_ptr<void> library, Bytes bytes)
       : _library(std::move(library)), _bytes(std::move(bytes)) {}
-  ~FreeTypeFace() override {
-    // Runs before the members are destroyed, so the face is closed while its bytes and library
-    // still exist.
-    if (_face) FT_Done_Face(_face);
-  }
-  FreeTypeFace(const FreeTypeFace&) = delete;
-  FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 
   bool open() {
     auto lib = static_cast<FT_Library>(_library.get());
+    FT_Face face = nullptr;
     // FreeType does not copy the bytes, so _bytes must stay unchanged while the face is open.
+    if (FT_New_Memory_Face(lib, _bytes.data(), FT_Long(_bytes.size()), 0, &face) != 0) return false;
+    _face.reset(face);
     // Fonts with only fixed bitmaps are refused.
-    return FT_New_Memory_Face(lib, _bytes.data(), FT_Long(_bytes.size()), 0, &_face) == 0 &&
-           (_face->face_flags & FT_FACE_FLAG_SCALABLE);
+    return (face->face_flags & FT_FACE_FLAG_SCALABLE) != 0;
   }
 
   FontMetrics metrics(float pixelSize) override {
     if (!setSize(pixelSize)) return {};
     const FT_Size_Metrics& m = _face->size->metrics;
-    // FreeType counts in 1/64 pixel, with depths below the baseline negative: a descender of -320
-    // becomes 5.
-    return {float(m.ascender) / 64.f, -float(m.descender) / 64.f, float(m.height) / 64.f};
+    // FreeType gives depths below the baseline as negative: a descender of -320 units becomes 5.
+    return {toPixels(m.ascender), -toPixels(m.descender), toPixels(m.height)};
   }
 
   GlyphBitmap renderGlyph(char32_t codepoint, float pixelSize) override {
     GlyphBitmap g;
     if (!setSize(pixelSize)) return g;
-    if (FT_Load_Char(_face, FT_ULong(codepoint), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
+    if (FT_Load_Char(_face.get(), FT_ULong(codepoint), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
     FT_GlyphSlot slot = _face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // Set before the bitmap is looked at, so a space keeps its advance though it has no pixels.
-    g.advance = float(slot->advance.x) / 64.f;
+    g.advance = toPixels(slot->advance.x);
     g.bearingX = slot->bitmap_left;
     g.bearingY = slot->bitmap_top;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return g;
     g.width = int(bm.width);
     g.height = int(bm.rows);
-    g.coverage.resize(size_t(g.width) * size_t(g.height));
-    for (int y = 0; y < g.height; ++y) {
-      // Rows in FreeType's buffer lie pitch bytes apart, which may be more than the width; the
-      // copy is packed tight.
-      const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-      std::copy(row, row + g.width, g.coverage.begin() + std::ptrdiff_t(y) * g.width);
-    }
+    g.coverage = packedCoverage(bm);
     return g;
   }
 
   float kerning(char32_t left, char32_t right, float pixelSize) override {
     if (!FT_HAS_KERNING(_face) || !setSize(pixelSize)) return 0.f;
     FT_Vector k{};
-    FT_UInt l = FT_Get_Char_Index(_face, FT_ULong(left)), r = FT_Get_Char_Index(_face, FT_ULong(right));
-    if (FT_Get_Kerning(_face, l, r, FT_KERNING_DEFAULT, &k) != 0) return 0.f;
-    return float(k.x) / 64.f;
+    FT_UInt l = glyphIndex(left), r = glyphIndex(right);
+    if (FT_Get_Kerning(_face.get(), l, r, FT_KERNING_DEFAULT, &k) != 0) return 0.f;
+    return toPixels(k.x);
   }
 
  private:
@@ -101,15 +110,21 @@
     // Written as a negation so NaN is refused too.
     if (!(pixelSize > 0.f) || pixelSize > 2048.f) return false;
     if (pixelSize == _size) return true;
-    // At 72 dpi a point is a pixel, and sizes go in as 1/64 units: 12.5 becomes 800.
-    if (FT_Set_Char_Size(_face, 0, FT_F26Dot6(std::lround(pixelSize * 64.f)), 72, 72) != 0) return false;
+    // At 72 dpi a point is a pixel.
+    if (FT_Set_Char_Size(_face.get(), 0, toUnits(pixelSize), 72, 72) != 0) return false;
     _size = pixelSize;
     return true;
   }
 
+  FT_UInt glyphIndex(char32_t codepoint) const {
+    return FT_Get_Char_Index(_face.get(), FT_ULong(codepoint));
+  }
+
   std::shared_ptr<void> _library;
   Bytes _bytes;
-  FT_Face _face = nullptr;
+  // Declared after the library and the bytes: members are destroyed in reverse order, so the face
+  // is closed while both still exist.
+  FacePtr _face;
   float _size = 0.f;
 };
 
